A host display that takes RGB gets every picture in the picture's own size, even when its `target_size` callback reports a different area. The API says that this answer sizes RGB output, so today each such host has to scale the pixels itself.

RGB pictures should arrive smoothly scaled to the largest size that fits the reported area with the picture's width-to-height proportion, and a changed area should count from the next picture. An area side over 16384 counts as 16384. A zero or missing area keeps today's output, and plane hosts see no difference.

The documentation of `KestrumHostDisplay` says that the engine uses `target_size` "to keep the aspect and to size RGB output". `host_present` does not do the second part. On the RGB path it converts the picture into the scratch at `picture.width` by `picture.height` and hands exactly those pixels and that size to `present_rgb`. The host's area is never consulted there, so the documented promise is simply missing.

A concrete case shows the gap. A host with an area of 360 x 360 receives a 720 x 576 picture. Under the present lines `present_rgb` gets a pitch of 2880, a width of 720 and a height of 576, and the host must shrink it. What I want it to get is a pitch of 1440, a width of 360 and a height of 288, which is the same picture fitted to the narrower side.

The fit compares `area_w * h` with `area_h * w` in 64-bit arithmetic. In the example that is 207360 against 259200, so the width limits the result: the width becomes 360 and the height becomes (576 * 360 + 360) / 720, which is 288. When the height limits instead, the two sides swap roles. Rounding to nearest cannot exceed the area, because the exact value is already no larger than the integer side it is compared with. A very flat or very narrow picture could round to zero, so the computed side is held to at least 1.

I send the fitted picture without black borders. `present_rgb` already takes a pitch, a width and a height, so the host knows what it received and can place it in its area. Painting borders here would also contradict the comment beside `no_repaint`, which says that a host draws its own preview area. The proportion I keep is that of the pixel dimensions. `KestrumPicture` carries no display aspect, so any correction for non-square pixels stays outside this work.

The alternative of passing the target size to the converter is not open. `convert_rgb32` is declared to write display size only and takes no output dimensions. Scaling the planes before conversion would mean three passes with different chroma layouts. Converting first and scaling one 4-byte format afterwards is simpler, and it works for every chroma format that the converter accepts.

For the scaling itself, nearest neighbour would be shorter, but it drops or doubles whole rows and columns, which looks poor on moving pictures. I use bilinear interpolation with weights in 1/256, sampled at pixel centres. A two-pixel row holding 0 and 255, widened to four pixels, becomes 0, 64, 191 and 255. The outermost samples are clamped to the edge pixels, so nothing outside the picture is read. For reductions beyond two to one, bilinear sampling does skip some source pixels; I accept that for a preview and prefer it to a heavier filter.

The column positions are the same for every row, so they are computed once per picture rather than with a division per pixel. That costs one small temporary vector for each scaled picture. The fourth byte of each pixel is interpolated along with the colours. Since that byte is 0 in every source pixel, the result is 0 as well, and the documented B, G, R, 0 layout holds.

The converted picture and its scaled copy both need memory at the same time, while `Display` offers a single scratch vector. I put the copy directly behind the converted picture in that same vector. In the example the conversion takes 1658880 bytes and the copy 414720, so the vector needs 2073600 bytes. The resize happens before the conversion and before any pointer is taken, so no address goes stale.

I leave `host_open` sizing the scratch for the conversion alone. Asking for the area at open would add a callback at a moment when a host's widget may not have its final size, and the answer can change later anyway. The consequence is one growth on the first scaled picture, and another if the area later becomes larger than before. After that the vector is reused, because it only grows when `rgb.size()` is below the need.

The area is asked through `Display::target_size`, which reaches `host_target_size` through the driver and so reuses its rule that a negative side clears both. One zero side next to a positive one passes through that function unchanged, so the sizing code treats any non-positive side as a request for the picture's own size. The callback now runs once for every RGB picture, on whatever thread presents. The header already states that host callbacks run on the playback thread while playing, so a conforming host is prepared for this.

A careless host might report an enormous number to mean "unbounded", which is harmless today because the RGB path ignores it. Once it determines an allocation and an `int32_t` pitch, it could overflow. I therefore limit each side of the area to 16384 before fitting. That is beyond any ordinary preview area and keeps the pitch at 65536 bytes or less.

Several cases keep their present result. When the area matches the picture, or no area is given, the output size equals the picture size, no copy is made, and the host receives the converted pixels at the start of the scratch with the same pitch as now. If the converter is unavailable, the function still returns false before any scaling. A host with `present_planes` returns before the sizing code, so it sees neither a new callback nor a different picture.

Repainting needs a decision too. The callers I know of compare `presented()` before and after an update and call `repaint` only when nothing was presented. For a host, `no_repaint` does nothing, and I keep it so: the `Display` does not record which picture the scratch holds, and a host draws its own area. A changed area therefore takes effect with the next picture presented, and I say so in the comment.

A test should use a recording host with only `present_rgb` and `target_size`, and check the size and pitch for an area limited by width, one limited by height, one equal to the picture, and one with a zero side. It should change the area between two presents without reopening and expect the second picture in the new size. A picture of one solid colour should keep that colour exactly after scaling, since the weights always sum to the full 65536. Finally, a host that sets `present_planes` as well should still receive the untouched picture, with no `target_size` call coming from present.

@@ -1,5 +1,8 @@
-// The host and null display drivers and the Display that selects them.
+// The host and null display drivers and the Display that selects them, with the scaling that
+// fits RGB output to a host's area.
 #include "video/engine/display.h"
+
+#include <algorithm>
 
 #include "video/engine/output_link.h"
 #ifdef KESTRUM_HAVE_SDL
@@ -10,41 +13,118 @@
 
 namespace {
 
+// Bytes of a 32-bit picture whose lines have no padding.
+size_t rgb_bytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The size RGB output takes: the largest one with the picture's proportions that fits the host's
+// area; for example, 320 x 240 in an area of 800 x 480 becomes 640 x 480. Without an area it is the
+// picture's own size. Area sides are limited to 16384 so that no pitch or buffer size overflows.
+void rgb_output_size(const Display &display, const KestrumPicture &picture, int32_t *width,
+                     int32_t *height) {
+  *width = picture.width;
+  *height = picture.height;
+  int32_t area_width = 0;
+  int32_t area_height = 0;
+  display.target_size(&area_width, &area_height);
+  if (area_width <= 0 || area_height <= 0) return;
+  const int64_t w = picture.width;
+  const int64_t h = picture.height;
+  const int64_t area_w = std::min<int64_t>(area_width, 16384);
+  const int64_t area_h = std::min<int64_t>(area_height, 16384);
+  const bool full_width = area_w * h <= area_h * w;
+  const int64_t out_w = full_width ? area_w : (w * area_h + h / 2) / h;
+  const int64_t out_h = full_width ? (h * area_w + w / 2) / w : area_h;
+  *width = static_cast<int32_t>(std::max<int64_t>(out_w, 1));
+  *height = static_cast<int32_t>(std::max<int64_t>(out_h, 1));
+}
+
+// The two source rows or columns an output one lies between; weight is second's share in 1/256.
+struct Sample {
+  int32_t first;
+  int32_t second;
+  int32_t weight;
+};
+
+// Pixel centres are matched, and positions outside the source are clamped to its edge.
+Sample sample_at(int32_t index, int32_t out_size, int32_t size) {
+  int64_t at = (2 * int64_t{index} + 1) * size * 128 / out_size - 128;
+  at = std::max<int64_t>(0, std::min<int64_t>(at, (int64_t{size} - 1) * 256));
+  const int32_t first = static_cast<int32_t>(at >> 8);
+  return {first, std::min(first + 1, size - 1), static_cast<int32_t>(at & 255)};
+}
+
+// Bilinear scaling of 32-bit pixels; neither side has line padding.
+void scale_rgb32(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst,
+                 int32_t out_width, int32_t out_height) {
+  std::vector<Sample> columns(static_cast<size_t>(out_width));
+  for (int32_t x = 0; x < out_width; ++x) columns[x] = sample_at(x, out_width, width);
+  for (int32_t y = 0; y < out_height; ++y) {
+    const Sample row = sample_at(y, out_height, height);
+    const uint8_t *upper = src + rgb_bytes(width, row.first);
+    const uint8_t *lower = src + rgb_bytes(width, row.second);
+    for (const Sample &column : columns) {
+      const uint32_t left = static_cast<uint32_t>(column.first) * 4;
+      const uint32_t right = static_cast<uint32_t>(column.second) * 4;
+      for (uint32_t c = 0; c < 4; ++c) {
+        const int32_t top =
+            upper[left + c] * (256 - column.weight) + upper[right + c] * column.weight;
+        const int32_t bottom =
+            lower[left + c] * (256 - column.weight) + lower[right + c] * column.weight;
+        *dst++ = static_cast<uint8_t>(
+            (top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+      }
+    }
+  }
+}
+
 // Reserves RGB scratch only for a host that takes RGB, with each side rounded up to a multiple of
 // 16 and 4 bytes per pixel; for example, 100 x 50 becomes 112 x 64 x 4 = 28672 bytes. It always
 // reports success, even with no present callback, so a missing callback only shows up later when
-// present returns false.
+// present returns false. Room for a scaled copy is left to host_present, because the host's area
+// can change after open.
 bool host_open(Display &display, int32_t width, int32_t height) {
   if (display.host().present_rgb && width > 0 && height > 0) {
-    display.rgb_scratch().resize(static_cast<size_t>((width + 15) & ~15) *
-                                 static_cast<size_t>((height + 15) & ~15) * 4);
+    display.rgb_scratch().resize(rgb_bytes((width + 15) & ~15, (height + 15) & ~15));
   }
   return true;
 }
 void host_close(Display &) {}
 
 // The planes callback wins whenever the host sets one, and the RGB path runs only without it. With
-// neither callback, false is returned and Display::present does not count the picture.
+// neither callback, false is returned and Display::present does not count the picture. RGB is
+// scaled to the host's area; planes always go out as they are.
 bool host_present(Display &display, const KestrumPicture &picture) {
   const KestrumHostDisplay &host = display.host();
   if (host.present_planes) return host.present_planes(host.user, &picture) != 0;
   if (!host.present_rgb || picture.width <= 0 || picture.height <= 0) return false;
   std::vector<uint8_t> &rgb = display.rgb_scratch();
+  int32_t out_width = 0;
+  int32_t out_height = 0;
+  rgb_output_size(display, picture, &out_width, &out_height);
+  const bool scaled = out_width != picture.width || out_height != picture.height;
   // The pitch is exactly 4 x width with no padding, so the scratch sized at open from the rounded
-  // sides already covers any picture up to that coded size.
-  const size_t pitch = static_cast<size_t>(picture.width) * 4;
-  const size_t need = pitch * static_cast<size_t>(picture.height);
-  if (rgb.size() < need) rgb.resize(need);  // only when a sequence grows the picture
+  // sides already covers the conversion up to that coded size. A scaled copy goes right behind it.
+  const size_t converted = rgb_bytes(picture.width, picture.height);
+  const size_t need = converted + (scaled ? rgb_bytes(out_width, out_height) : 0);
+  if (rgb.size() < need) rgb.resize(need);  // a larger picture, or more room for the scaled copy
   // Without the colour converters a host that only takes RGB gets nothing
   // rather than wrong colours.
-  if (!convert_rgb32(picture, 1, rgb.data(), static_cast<int32_t>(pitch))) return false;
+  if (!convert_rgb32(picture, 1, rgb.data(), picture.width * 4)) return false;
+  const uint8_t *pixels = rgb.data();
+  if (scaled) {
+    uint8_t *copy = rgb.data() + converted;
+    scale_rgb32(pixels, picture.width, picture.height, copy, out_width, out_height);
+    pixels = copy;
+  }
   // A nonzero answer from the host counts as shown.
-  return host.present_rgb(host.user, rgb.data(), static_cast<int32_t>(pitch), picture.width,
-                          picture.height) != 0;
+  return host.present_rgb(host.user, pixels, out_width * 4, out_width, out_height) != 0;
 }
 
 // Zeroing first means a host without a target_size callback, or one that leaves the values
-// untouched, reports 0 x 0, which means the picture's own size.
+// untouched, reports 0 x 0, which means the picture's own size. rgb_output_size asks for this
+// with every RGB picture.
 void host_target_size(const Display &display, int32_t *width, int32_t *height) {
   const KestrumHostDisplay &host = display.host();
   *width = 0;
@@ -63,7 +143,8 @@
   *width = 0;
   *height = 0;
 }
-// A host draws its own preview area; the null display has nothing to draw.
+// A host draws its own preview area, and a changed area takes effect with the next RGB picture;
+// the null display has nothing to draw.
 void no_repaint(Display &) {}
 
 }  // namespace
